When a server's certificate has a very long name, the probe can cut its subject or issuer in the middle of a multi-byte character, so the app receives text that is no longer valid UTF-8. Names and dates that exceed their limit should still be cut, but always between characters.

The certificate's PEM and SHA-256 fingerprint are cut the same way, although a piece of either is useless. A PEM above its limit should come back empty, as the app already expects for one that is too large. A fingerprint that is too long should count as unreadable. Values within their limits must come through unchanged.

The fetch program describes a certificate as a JSON object, and `certificate_of` turns it into a `Certificate`. Every text in it outside the `problems` list goes through `bounded_text`, which returns an empty string for a missing or non-string member and otherwise calls `text.resize(most)` when the text is too long. That one rule serves six fields that need different things, and it counts bytes without looking at what they are.

For the subject and issuer, the trouble is where the cut falls. `std::string::resize` works on bytes, while the names are UTF-8 and may well hold accented or non-Latin letters. Take a subject of 1023 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 1025 bytes long and `MAX_NAME_TEXT` is 1024, so today the result is 1024 bytes ending in a lone C3. That is not valid UTF-8, although the parsed JSON string was.

This matters because the names are meant to be shown to the user, and the app most likely passes them to its views as JSON. The JSON library's `dump` throws on invalid UTF-8 unless it is told otherwise, so one broken byte can cost the whole answer instead of one letter. Whether the code that forwards the answer uses the strict mode still has to be checked, but a text that was valid on arrival should not leave here invalid either way.

For the PEM, cutting is wrong wherever it falls. A PEM of 40000 bytes becomes its first 32768 bytes, which no longer include the closing line and cannot be read as a certificate. The `pem` member is documented as empty when the certificate is too large, and that is how the app tells a certificate it can only describe from one it can keep. A truncated PEM is not empty, so it looks usable and fails later, somewhere less clear.

The fingerprint has a quieter version of the same problem. A `sha256` text of 65 hex digits is cut to 64, and the check on `cert.sha256.size()` then sees exactly the length it wants. The malformed value is accepted as a fingerprint because it has already been trimmed into shape. The length check can only do its job if it judges the text as it came.

So I want two rules instead of one. `cut_text` is for words a person reads, the names and the dates, where the beginning is still useful. `whole_text` is for values that mean something only when complete, and it answers an empty string when the text exceeds its bound. Both start from a small `text_in` that does the member lookup and the type check, so a missing or non-string member still gives an empty string. I drop the name `bounded_text`, because it would not tell a reader which of the two rules applies.

To place the cut, `whole_characters` starts at the limit and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the limit steps back until the first byte left out begins a character. In the example above, byte 1024 is A9, the limit moves to 1023, byte 1023 is C3, and the loop stops. The subject comes out as the 1023 ASCII letters. JSON parsing accepts only valid UTF-8, so the walk takes at most three steps, and the test for zero merely keeps the loop safe on its own. This respects code points, not combined glyphs, which is enough for valid text.

I considered rejecting the whole certificate when a name is too long, but the names are documented as cut, and the user still needs the rest of the description to decide. Replacing the broken tail with U+FFFD would also give valid text, yet it would show a stray mark and could push the result past the limit. Leaving out the incomplete character avoids both. With an oversized PEM, the certificate is still returned with its names, dates, fingerprint and problems.

An oversized fingerprint does have a visible effect. It becomes empty, fails the size check, and no certificate results, so `probe` reports `failure::OTHER`, as it already does when a certificate failure comes without a usable certificate. The failure word itself also moves to `whole_text`. That changes no answer, because the known failure names are all shorter than 32 bytes and a text cut to 32 could never match one. It is simply the rule that fits a word compared whole.

Tests should pin down a name of exactly 1024 bytes passing untouched, an ASCII name of 1025 bytes cut to 1024, and names whose two-, three- and four-byte characters straddle the limit. They should also cover a PEM of exactly 32768 bytes being kept and one of 32769 coming back empty with the other fields present. Last, a 64-digit fingerprint should still be accepted, and a 65-digit one should give `failure::OTHER` with no certificate.

@@ -425,12 +425,36 @@
 
 namespace {
 
-// A text of the program's outcome, cut to a bound; "" when it is not one.
-std::string bounded_text(const Json& object, const char* name, std::size_t most) {
+// A text of the program's outcome, however long; "" when it is not one.
+std::string text_in(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return {};
-    std::string text = it->get<std::string>();
-    if (text.size() > most) text.resize(most);
+    return it->get<std::string>();
+}
+
+// How many of the text's first bytes, at most `most`, end between two
+// characters of its UTF-8: a cut there leaves valid text.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // The first byte left out must begin a character; one of the form
+    // 10xxxxxx goes on with the character before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return most;
+}
+
+// A text for the user to read, cut to a bound between two characters: its
+// beginning still tells something.
+std::string cut_text(const Json& object, const char* name, std::size_t most) {
+    std::string text = text_in(object, name);
+    text.resize(whole_characters(text, most));
+    return text;
+}
+
+// A text that means something only when it is complete; "" when it is longer
+// than its bound.
+std::string whole_text(const Json& object, const char* name, std::size_t most) {
+    std::string text = text_in(object, name);
+    if (text.size() > most) return {};
     return text;
 }
 
@@ -449,18 +473,19 @@
 }
 
 // The certificate the program described, checked as the server's words it
-// carries: bounded, a fingerprint that reads as one, known problems only.
+// carries: names and dates cut to their bounds, a PEM form that is complete
+// or empty, a fingerprint that reads as one as it came, known problems only.
 std::optional<Certificate> certificate_of(const Json& outcome) {
     auto it = outcome.find("certificate");
     if (it == outcome.end() || !it->is_object()) return std::nullopt;
     const Json& c = *it;
     Certificate cert{
-        .subject = bounded_text(c, "subject", MAX_NAME_TEXT),
-        .issuer = bounded_text(c, "issuer", MAX_NAME_TEXT),
-        .not_before = bounded_text(c, "not_before", 64),
-        .not_after = bounded_text(c, "not_after", 64),
-        .sha256 = bounded_text(c, "sha256", 64),
-        .pem = bounded_text(c, "pem", MAX_CERTIFICATE_PEM),
+        .subject = cut_text(c, "subject", MAX_NAME_TEXT),
+        .issuer = cut_text(c, "issuer", MAX_NAME_TEXT),
+        .not_before = cut_text(c, "not_before", 64),
+        .not_after = cut_text(c, "not_after", 64),
+        .sha256 = whole_text(c, "sha256", 64),
+        .pem = whole_text(c, "pem", MAX_CERTIFICATE_PEM),
         .problems = {},
     };
     if (cert.sha256.size() != 64 || cert.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -506,7 +531,7 @@
                         .failure = {},
                         .certificate = {}};
             if (!reach.answered) {
-                std::string why = bounded_text(*outcome, "failure", 32);
+                std::string why = whole_text(*outcome, "failure", 32);
                 reach.failure = is_failure(why) ? why : std::string(failure::OTHER);
                 if (reach.failure == failure::CERTIFICATE) reach.certificate = certificate_of(*outcome);
                 if (!reach.certificate && reach.failure == failure::CERTIFICATE) reach.failure = failure::OTHER;
